When the old registry has to move to a place on another file system, it is copied and then removed. The new file holds the same text, but the old file's access and modification times and its `user.*` extended attributes are gone. A move within one file system keeps them. This matters because the old file is removed afterwards, so backup tools and the user cannot get that information back. The copied registry should keep those times and attributes. If some cannot be kept, the move should still succeed, and the user should be told in the place's note what was lost and why.

`MoveOldFile` has two ways to bring the old registry to its new place. A rename is tried first, and only when it fails with `EXDEV` does the code fall through to `CopyOldFile` followed by an `unlink` of the old file. A rename keeps the inode, so everything attached to the file travels with it. The copy takes only the text and the permission bits, so what the user ends up with depends on how the disks happen to be laid out.

The cause is in what `CopyOldFile` receives and does. It gets `old.status.st_mode` and nothing else from the old file's status, creates an empty file with those bits, closes it at once and lets a `FileReplacement` write the text. Nothing reads the old file's extended attributes, and nothing sets a time. After the commit the function returns true, and the caller removes the only file that still had the information.

Take an old registry with a modification time of 1614816000 and an attribute `user.comment` holding `mine`, moved to another file system at time 1700000000. Under the present lines the file at `path` has a modification time of about 1700000000 and no `user.comment`, and `place.note` stays empty. With the new lines its modification time is 1614816000, `user.comment` is `mine`, and the note is still empty because nothing was lost.

The attributes fit naturally into the existing two-step creation. `FileReplacement` is documented to carry the `user.*` extended attributes of the file it replaces over to the new one. If I put them on the empty file through the descriptor that made it, before `close(fd)`, the commit takes them along with the permission bits. Setting them by name after the commit would also work, but they would then miss the sync that the commit does.

The times need the opposite order. Each write sets a new modification time, and the commit puts a different inode in place, so a time set on the empty file would be lost. `KeepTimes` therefore runs after a successful `Commit()`. It opens the finished file without following a link, calls `futimens` and then `fsync`, so that the times have been handed to the disk before the caller removes the old file. The result of that `fsync` is ignored, since the text itself is already committed.

The times come from the status that `LookAtOldFile` took before the text was read. That matters for the access time, because reading the file for the copy may advance it. So I pass the whole `old.status` to `CopyOldFile` instead of only its mode. The mode given to `open` is still `st_mode & 0777`, so the permission bits behave exactly as they do now, including the effect of the umask.

I limit the attributes to names starting with `user.`. These are the ones that users and their programs write. The other namespaces belong to the system: security labels and file capabilities follow the rules of the file system they are on, and copying them could fail for reasons the user can do nothing about. Access lists are in the system namespace as well, and they remain uncopied as they are today.

The list of names and each value are read into buffers of 65536 bytes, which is the limit that Linux itself sets for both. Asking for the size first and then reading would need a retry when an attribute grows between the two calls, and a full-size buffer avoids that. The cost is two short-lived allocations on a path that normally runs once per user. I use the variants of the calls that do not follow links, in keeping with the rule that the old file is never reached through one.

Some failures do not mean a loss. When listing the names fails with `ENOTSUP`, the old file system has no extended attributes, so there is nothing to report. When a listed attribute gives `ENODATA` on reading, somebody removed it in between, and the copy is right not to have it. Any other failure to list, read or set is recorded with its error text, and the loop continues with the next name so that one refused attribute does not cost the others.

I do not want such a loss to fail the move. The registry's text is what programs need, and refusing the place because a comment attribute does not fit on the target would turn a small loss into an unusable registry. Leaving the old file behind in that case is no better, since there would then be two registries. `RegistryPlace` already has a `note` for something the user should hear of that keeps nothing from working, and this is precisely such a case.

Suppose the target file system does not support user attributes and the old file has `user.comment`. Today the attribute vanishes silently and the note is empty. With the new lines `fsetxattr` fails with `ENOTSUP`, the copy goes on, the old file is removed, and the note says that the old path was moved to the new one without its extended attribute 'user.comment' (Operation not supported). The `problem` field stays empty, so the place remains usable.

There is already a note for the case where the old file was copied but cannot be removed. Both things can happen in one move, and one must not overwrite the other. The existing sentence stays as it is, and the losses are appended to it after a semicolon only when there are any. A copy that fails altogether still reports its reason through `why`; the collected losses are then irrelevant, because the old file is still there with everything attached.

Setting the times after the rename means that the file's modification time changes once more after it has appeared at `path`. A program that remembered the file's stamp in that short interval would take it for rewritten. The move runs while the caller holds the lock of `path`, and other programs probably wait for that lock before they read, so I accept this. At worst such a program would probably just read the same text again.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. It should give the old file a modification time in the past and a `user.*` attribute, then check the text, the modification time and the attribute at the new place. Where the target refuses user attributes, it should instead expect an empty `problem` and a note naming the attribute. A plain old file without attributes should still move with an empty note, and a move by rename should be checked to give the same times.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -124,10 +125,66 @@
     }
 }
 
-// Copies the old registry to `path`, which does not exist: made first with the old file's
-// permission bits (never through a link), then written whole through a file replacement. On a
-// failure nothing is left at `path` and `why` says what went wrong.
-bool CopyOldFile(const std::string& oldPath, const std::string& path, mode_t mode, std::string& why, int& errorNumber)
+// The most bytes that Linux lets a file's list of attribute names, or one attribute's value, have.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Adds `what`, which the copy of the old registry could not keep, and the reason to `lost`.
+void AddLost(std::string& lost, const std::string& what, int errorNumber)
+{
+    if (!lost.empty())
+        lost += ", ";
+    lost += what + " (" + std::strerror(errorNumber) + ")";
+}
+
+// Gives the file open at `fd` the user.* extended attributes of the old registry. Those that
+// cannot be read or set are added to `lost`; the others are copied all the same.
+void CopyUserAttributes(const std::string& oldPath, int fd, std::string& lost)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t namesSize = llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (namesSize < 0) {
+        if (errno != ENOTSUP) // a file system without extended attributes has none to lose
+            AddLost(lost, "its extended attributes", errno);
+        return;
+    }
+    names.resize(static_cast<std::size_t>(namesSize));
+    std::string value(AttributeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // a zero byte ends each name
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = lgetxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            const int attributeError = errno;
+            AddLost(lost, "its extended attribute '" + name + "'", attributeError);
+        }
+    }
+}
+
+// Gives the finished copy at `path` the access and modification times in `status`, and syncs
+// it, as the old registry is removed next. Times that cannot be set are added to `lost`.
+void KeepTimes(const std::string& path, const struct stat& status, std::string& lost)
+{
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || futimens(fd, times) != 0)
+        AddLost(lost, "its times", errno);
+    else
+        fsync(fd);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Copies the old registry, whose status is `status`, to `path`, which does not exist: made
+// first with the old file's permission bits (never through a link) and user.* extended
+// attributes, which the file replacement that then writes it whole keeps; its times are set
+// last. What the copy could not keep is named in `lost` and is no failure. On a failure
+// nothing is left at `path` and `why` says what went wrong.
+bool CopyOldFile(const std::string& oldPath, const std::string& path, const struct stat& status, std::string& lost,
+                 std::string& why, int& errorNumber)
 {
     RegularTextRead old = ReadRegularTextFile(oldPath, RegistryFileLimit);
     if (!old.Ok()) {
@@ -135,16 +192,20 @@
         why = DescribeRegularFileStatus(oldPath, old.status, RegistryFileLimit, old.errorNumber);
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode & 0777);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                        status.st_mode & 0777);
     if (fd < 0) {
         errorNumber = errno;
         why = "cannot make '" + path + "': " + std::strerror(errorNumber);
         return false;
     }
+    CopyUserAttributes(oldPath, fd, lost);
     close(fd);
     FileReplacement copy(path);
-    if (copy.Write(old.text) && copy.Commit())
+    if (copy.Write(old.text) && copy.Commit()) {
+        KeepTimes(path, status, lost); // after the last write, which sets new ones
         return true;
+    }
     errorNumber = copy.ErrorNumber();
     why = copy.Error();
     unlink(path.c_str()); // the file this made, empty or not whole
@@ -161,7 +222,8 @@
         unlink(lock.c_str());
 }
 
-// Moves the old registry to `path` while the caller holds the lock of `path`.
+// Moves the old registry to `path` while the caller holds the lock of `path`. When it has to
+// be copied, the place's note names what the copy could not keep.
 RegistryPlace MoveOldFile(RegistryPlace place, const std::string& oldPath, const std::string& folder)
 {
     const std::string& path = place.path;
@@ -180,15 +242,20 @@
     const int renameError = errno;
     if (renameError != EXDEV)
         return Problem(place, renameError, "cannot move '" + oldPath + "' there: " + std::strerror(renameError));
+    std::string lost;
     std::string why;
     int errorNumber = 0;
-    if (!CopyOldFile(oldPath, path, old.status.st_mode, why, errorNumber))
+    if (!CopyOldFile(oldPath, path, old.status, lost, why, errorNumber))
         return Problem(place, errorNumber, "cannot move '" + oldPath + "' there: " + why);
     if (unlink(oldPath.c_str()) != 0) {
         place.note = "'" + oldPath + "' was copied to '" + path + "' but cannot be removed: " + std::strerror(errno);
+        if (!lost.empty())
+            place.note += "; the copy is without " + lost;
         return place;
     }
     RemoveOldLock(oldPath);
+    if (!lost.empty())
+        place.note = "'" + oldPath + "' was moved to '" + path + "' without " + lost;
     return place;
 }
 
